The fine-line band of the test chart does not print what it promises. The chart is meant to show one-pixel lines at growing spacing, but where the spacing changes, two neighbouring lines can touch and read as one thick line, or leave an uneven gap. The flatter diagonals in the fan below come out as separate dots instead of lines. Someone judging a printer would blame it for faults that are in the chart. The vertical and horizontal lines should stay one pixel wide with steadily growing spacing, and the diagonals should be unbroken. Colours and chart size stay the same.

The fine-line band of MakeTestChart exists to show whether a printer holds single-pixel detail, so the drawing itself has to be beyond doubt. Two parts of it are not. The vertical and horizontal lines go wrong where their pitch changes, and most of the diagonals in the fan are not connected.

The vertical lines come from a test per pixel. The left half is divided into four groups, the pitch is 2 plus the group number, and a column is inked when x % pitch is 0. The x in that remainder counts from the left edge of the chart, not from the previous line. Within one group this gives even spacing. When the pitch changes, however, the multiples of the new pitch have no relation to where the last line of the old pitch fell, so the gap at the boundary can be anything from one pixel up to nearly twice the pitch.

A chart 400 pixels wide shows the effect. The left half is 200 columns, so the groups begin at columns 0, 50, 100 and 150. In the second group the pitch is 3 and the last line falls on column 99, in black. In the third group the pitch is 4 and 100 is a multiple of 4, so column 100 is inked in red. The two touch, and the chart shows a two-pixel line where the comment promises one-pixel lines.

The horizontal lines in the right half have the same flaw, because they test local % pitch with a pitch that itself depends on local. With a chart height of 300, the band runs from row 114 to row 150, which is 36 rows. The lines fall at offsets 0, 2, 4, 6, 8, 9, 12, 15, 20, 24, 30 and 35. Offsets 8 and 9 merge into one thick line, and the gap of 5 between 15 and 20 is followed by a gap of only 4.

The obvious small repair is to restart the phase at the start of each group, by taking the remainder of the distance from that start. That makes each group tidy but does not solve the problem. A group can still end with a line on its last pixel, and the next group would then begin with a line right beside it. Suppressing that last line would leave an extra-wide gap instead. The fault lies in deciding each pixel independently of the line before it.

I therefore place the lines by walking along the stretch. A helper, FineLines, starts at 0, records a line there, looks up the group that this position belongs to, and steps forward by that group's pitch. Every gap is then exactly the pitch of the group that holds the line before it. Since the group number never falls as the position grows, the gaps never shrink, and since the smallest pitch is 2, two lines can never touch. The helper returns one entry per pixel, holding the group number or a marker for bare paper, because the vertical lines still need the group to choose between black and red.

For the 400-pixel width, the walk inks column 48, then 50, and then every third column up to 98. It steps from there to 101, which lies in the third group, so columns 99 and 100 are both white. It goes on by 4 up to 149 and then reaches 153 in the last group. For the 36-row stretch the offsets become 0, 2, 4, 6, 8, 10, 13, 16, 19, 23, 27 and 32. The gaps are five 2s, three 3s, two 4s and a 5, which is the growing spacing the band is meant to show.

The fan has a different cause. It sets exactly one pixel per row, at k * width / 10 plus (y - fanTop) * k / 3. For k up to 3 the column moves by at most one pixel per row, so the pixels stay connected. From k = 4 onwards the column sometimes jumps by two or more, and nothing fills the columns that are skipped. In the 400 by 300 chart the line for k = 8 has pixels at 320, 322, 325 and 328 on its first four rows, which is a row of dots.

I keep the same starting points and slopes and fill the skipped columns. A Diagonal member of Canvas paints each row from its own column up to the column where the next row begins, and always at least one pixel. For k = 8 the first row then covers 320 and 321, and the second covers 322 to 324. The line is unbroken and still only one pixel thick, because no column is inked twice. For k from 1 to 3 the next row begins at most one column further on, so those three lines keep the pixels they have today. Stepping along x for the flat lines would also work, but it needs a second loop and an inverted slope, and it could round to different pixels than the present ones.

Very small charts deserve a check. At a height of 64 the horizontal band is only 8 rows. The present test inks offsets 0, 3 and 4, so two of the three lines touch. The walk inks 0, 2 and 5. The helper divides by the extent only inside its loop, which runs only while the position is below the extent, so the max(1, ...) guards are no longer needed for these lines.

The interface of MakeTestChart does not change, and neither do the image dimensions or the line colours. What a user will notice is different pixels in the two line bands, and nowhere else. If some test compares the whole chart with a stored image, that image would have to be renewed, so this still has to be checked. The comment above the band calls the lines black and coloured, and I extend it to state the spacing rule as well.

A test can pin this down on a 400 by 300 chart. On row 114, columns 98 and 101 should be inked and 99 and 100 white. In the right half, rows 122 and 124 should be blue with row 123 white between them. On row 150, columns 320 and 321 should both be black, followed by 322 to 324 on row 151. A more general check would walk the band at several sizes and assert that the gaps between lines are at least 2 and never shrink.

@@ -31,6 +31,19 @@
     }
   }
 
+  // A one-pixel line from (x0, y0) down to, but not including, row y1. It
+  // moves `run` pixels to the right over every `rise` rows. Each row is
+  // painted up to the column where the next row begins, so that a line that
+  // moves more than one pixel per row has no holes.
+  void Diagonal(int x0, int y0, int y1, int run, int rise, Rgb c) {
+    for (int y = y0; y < y1; ++y) {
+      const int from = x0 + (y - y0) * run / rise;
+      const int next = x0 + (y + 1 - y0) * run / rise;
+      const int to = std::max(from + 1, next);
+      for (int x = from; x < to; ++x) Set(x, y, c);
+    }
+  }
+
   RgbImage Take() { return std::move(image_); }
 
  private:
@@ -55,6 +68,30 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Fine lines come in groups of equal length; the pitch (the distance from one
+// line to the next) is kFinestPitch in the first group and grows by one pixel
+// with each group.
+constexpr int kLineGroups = 4;
+constexpr int kFinestPitch = 2;
+constexpr int kNoLine = -1;
+
+// Places one-pixel lines across `extent` pixels. Returns, for each pixel, the
+// group of the line that lies on it, or kNoLine for bare paper.
+//
+// Each line is placed one pitch after the line before it, not at a multiple
+// of the pitch: multiples of two different pitches can be neighbours, and the
+// two lines would then print as a single thick one.
+std::vector<int> FineLines(int extent) {
+  std::vector<int> lines(static_cast<size_t>(extent), kNoLine);
+  int pos = 0;
+  while (pos < extent) {
+    const int group = pos * kLineGroups / extent;
+    lines[pos] = group;
+    pos += kFinestPitch + group;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -98,25 +135,22 @@
 
   // Fine lines: one-pixel black and coloured lines at growing spacing,
   // vertical on the left half, horizontal on the right, and a fan of
-  // diagonals beneath.
+  // unbroken diagonals beneath. The spacing never shrinks from one line to
+  // the next, and no two neighbouring lines touch.
   const int linesTop = row(0.38), linesBottom = row(0.50);
+  const std::vector<int> lineColumns = FineLines(width / 2);
   canvas.Fill(0, linesTop, width / 2, linesBottom, [&](int x, int) {
-    const int group = x * 4 / std::max(1, width / 2);
-    const int pitch = 2 + group;
-    if (x % pitch != 0) return kWhite;
+    const int group = lineColumns[x];
+    if (group == kNoLine) return kWhite;
     return group % 2 ? Rgb{0, 0, 0} : Rgb{200, 0, 40};
   });
+  const std::vector<int> lineRows = FineLines(linesBottom - linesTop);
   canvas.Fill(width / 2, linesTop, width, linesBottom, [&](int, int y) {
-    const int local = y - linesTop;
-    const int pitch = 2 + local * 4 / std::max(1, linesBottom - linesTop);
-    return local % pitch == 0 ? Rgb{0, 0, 160} : kWhite;
+    return lineRows[y - linesTop] != kNoLine ? Rgb{0, 0, 160} : kWhite;
   });
   const int fanTop = row(0.50), fanBottom = row(0.56);
   for (int k = 1; k <= 8; ++k) {
-    for (int y = fanTop; y < fanBottom; ++y) {
-      const int x = k * width / 10 + (y - fanTop) * k / 3;
-      canvas.Set(x, y, kBlack);
-    }
+    canvas.Diagonal(k * width / 10, fanTop, fanBottom, k, 3, kBlack);
   }
 
   // A smooth photographic-like region: a sky gradient, a shaded sphere and
